The ads report should stay usable and truthful when a journal holds several runs or damaged lines. Today, a time, seq or placement that is not a number aborts the whole report. A request without a time can produce an absurd longest gap. An opening whose own request line was lost can be timed from an earlier run's request with the same seq. A waterfall that is not a list counts as network steps, and missing names print as blanks. Wanted: unusable values never abort the report, gaps are measured only within one run and between known times, and missing names are marked "(not given)". Reports from intact journals must stay the same.

The summary trusts the journal more than it should. Strings go through `text`, which checks `is_string` and falls back to an empty string, so an odd string value is harmless. Numbers go through `line.value(key, default)`, which falls back only when the key is absent. If the key is there with the wrong type, nlohmann's `value` tries the conversion and throws a type error.

That matters most for `t`, because it is read at the top of the loop for every line, whatever its event. The journal reader accepts any line that parses as a JSON object, so a line such as `{"event":"closed","t":"soon"}` is not counted as unreadable and does reach `summarise`. Its event plays no part in the summary, yet its `t` ends the report with an exception. The `seq` and `placement` of a request and the `request` of an opening have the same weakness.

The defaults are a quieter problem. An absent `t` becomes 0, and that 0 then takes part in a subtraction. Take a request with `seq` 7 and no `t`, followed by an opening with `request` 7 and `t` 1700000000. The present code stores 0 for request 7 and computes a gap of 1700000000 seconds, which beats every honest wait in the file. In the same way, a request without a `seq` and an opening without a `request` both become 0 and are matched to each other, although nothing links them.

The third problem concerns runs. The journal numbers its lines from 1 and starts over with each run's journal, and a `session` line opens each run. `requestTimes` is a single map for the whole input and is never emptied. In an intact journal this does no harm, because a request of the new run overwrites the old entry with the same `seq` before its opening arrives. It goes wrong when the new run's request line is the one that was lost.

An example shows it. The first run has a request with `seq` 5 at `t` 1000. Then comes a `session` line, the second run's request 5 is unreadable, and an opening with `request` 5 follows at `t` 9000. The present code finds the first run's entry and reports a gap of 8000 seconds for request 5. With the change, the `session` line empties the known requests, the opening finds nothing, and it still adds to `shown` but is not timed.

I want the two rules about timing in one place, so I put the request times into a small class, `RunRequests`, in the anonymous namespace. It has three operations: `startRun` forgets the previous run, `add` records a request that has both a `seq` and a `t`, and `waitUntil` returns the wait that an opening ends, or nothing. The loop in `summarise` then only has to compare the returned `Gap` with the longest one so far. I could patch each expression where it stands, but then the conditions for a valid gap would be spread over three branches of the loop.

To read numbers I add a helper, `number`, as the counterpart of `text`. It returns a `std::optional`, not a default, because the callers need different things from a missing value. A missing time must mean that there is no measurement, while a missing placement can keep the 0 that it gets today. The helper checks `is_number`, not `is_number_integer`, so a time written as 104.0 still converts as it does now.

Another option would be to catch the exception around each line and add the line to `skipped`. I decide against it, because the counters are updated while a line is being processed. A request could already be counted when its `seq` throws, and it would then appear both as a request and as a skipped line. It would also throw away the outcome and the waterfall of a request whose only fault is its time. Treating the single value as missing keeps everything else that the line says.

The restart has to hang on the `session` line and not on the file boundary. A journal folder is read as an old file followed by the current one, and a run can continue across that boundary, so a request at the end of the old file must still be found by an opening in the current one. Since the current file begins with a `session` line only if a run starts there, clearing on the event handles both situations. If the `session` line itself is unreadable, the times of the earlier run stay known, just as they do today. I accept that, since guessing a restart from falling numbers would rest on an assumption about line order that still has to be checked.

The waterfall needs a check of its own. `line.value("waterfall", Line::array())` returns whatever is stored there, and a range-for over a JSON string or number visits that value once. A request with `"waterfall":"none"` therefore produces one step whose network and answer are both empty, which raises `asked` for a network with an empty name and adds a hand-on entry. I replace any value that is not an array with an empty one, so such a line contributes no steps, while its request and outcome still count.

Names can be missing too, and `text` turns them into empty strings. A request without an outcome that is tallied under the empty key prints as `  : 1`, which looks like a formatting fault and not like a fact about the journal. A helper, `label`, puts "(not given)" in place of an empty name. For the fill, the reasons for no ad, the rewards and the network of the longest gap, I apply it in `print`, so the public maps and vectors keep the empty key that a caller of `summarise` gets today.

Two keys are composed inside `summarise`: the format with the placement, and the network with its answer. Once they are joined, `print` can no longer tell that a part was empty, so the label has to go in where the key is built. A request without a format is therefore stored as `(not given) 0` where it is ` 0` today, and a nameless network's failure starts with `(not given) failed`. A caller that reads `requests` or `handOnReasons` directly would notice this, but only for lines that lack those names.

For intact journals the results stay as they are. A request at 100 opened at 104 still gives 4, and the comparison is still strictly greater, so equal gaps keep the earlier one. An opening that is stamped before its request gives a gap below zero. It is not timed, because a gap of -1 or less cannot exceed the initial -1.

Tests should pin the cases described above, each through `summarise` with a few hand-made lines. One has a non-numeric `t` on an unrelated event and checks that the other counts survive. One has a request without `t` and expects `longestGap.seconds` to stay -1 while `shown` is 1. One replays the two runs that share `seq` 5, and a companion puts a request and its opening on either side of the file boundary without a `session` line between them, expecting the wait to be measured. A last one prints a report with a missing outcome and looks for "(not given)".

@@ -2,11 +2,14 @@
  * Condenses ad journal lines into counts per placement and network, the reasons for missing ads
  * and the longest wait for an ad. read collects the lines from a file or a journal folder and
  * hands them to summarise, which goes through them once in order; print then writes the result.
- * The order matters, because an opening is matched only to a request already seen.
+ * The order matters, because an opening is matched only to a request already seen in its own run.
+ * A value that is missing or of the wrong type does not stop the report: the rest of its line still
+ * counts, and a wait is measured only between two known times.
  */
 #include "app/AdsReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,6 +28,22 @@
   return sorted;
 }
 
+// The number under `key`, or nothing when it is missing or not a number. Line::value would throw
+// for a value of another type, and one odd line would then cost the whole report.
+template <typename T>
+std::optional<T> number(const Line& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_number()) {
+    return std::nullopt;
+  }
+  return it->get<T>();
+}
+
+// What the report shows for a name: the name itself, or a mark when the journal line had none.
+std::string label(const std::string& name) {
+  return name.empty() ? std::string("(not given)") : name;
+}
+
 std::string text(const Line& line, const char* key) {
   const auto it = line.find(key);
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -36,6 +55,42 @@
   static const std::set<std::string> outcomes{"shown", "loaded", "requested"};
   return outcomes;
 }
+
+// The request times of the run being read, by seq, for the wait to each shown ad. The journal
+// numbers its lines from 1 in every run, so a request of an earlier run must not be taken for one
+// of this run with the same seq.
+class RunRequests {
+ public:
+  void startRun() { times_.clear(); }
+
+  // Without a seq no opening can refer to the request, and without a time no wait can be measured
+  // from it, so such a request is left out.
+  void add(const Line& line) {
+    const auto seq = number<std::uint64_t>(line, "seq");
+    const auto t = number<std::int64_t>(line, "t");
+    if (seq && t) {
+      times_[*seq] = *t;
+    }
+  }
+
+  // The wait that the opening `line` ended, or nothing when its request is not known in this run
+  // or the opening itself has no time.
+  std::optional<AdsReport::Gap> waitUntil(const Line& line) const {
+    const auto seq = number<std::uint64_t>(line, "request");
+    const auto t = number<std::int64_t>(line, "t");
+    if (!seq || !t) {
+      return std::nullopt;
+    }
+    const auto request = times_.find(*seq);
+    if (request == times_.end()) {
+      return std::nullopt;
+    }
+    return AdsReport::Gap{*t - request->second, request->first, text(line, "network")};
+  }
+
+ private:
+  std::map<std::uint64_t, std::int64_t> times_;
+};
 
 }  // namespace
 
@@ -45,24 +100,30 @@
   report.skipped = skippedLines;
   std::map<std::string, int> noAd;
   std::map<std::string, int> handOn;
-  // Request times by seq, for the wait to each shown ad.
-  std::map<std::uint64_t, std::int64_t> requestTimes;
+  RunRequests runRequests;
   for (const Line& line : journal) {
     const std::string event = text(line, "event");
-    const std::int64_t t = line.value("t", std::int64_t{0});
     if (event == "session") {
       ++report.sessions;
+      runRequests.startRun();
     } else if (event == "request" || event == "handOn") {
       // A handOn adds its waterfall steps to the fill below, but is not counted as a new request
       // or as a missing ad.
       if (event == "request") {
-        ++report.requests[text(line, "format") + ' ' + std::to_string(line.value("placement", 0))];
-        requestTimes[line.value("seq", std::uint64_t{0})] = t;
+        const int placement = number<int>(line, "placement").value_or(0);
+        ++report.requests[label(text(line, "format")) + ' ' + std::to_string(placement)];
+        runRequests.add(line);
         if (!adOutcomes().contains(text(line, "outcome"))) {
           ++noAd[text(line, "outcome")];
         }
       }
-      for (const Line& step : line.value("waterfall", Line::array())) {
+      Line waterfall = line.value("waterfall", Line::array());
+      // Only a list holds steps. A loop over a bare string or number would visit it once and count
+      // it as a step of a network without a name.
+      if (!waterfall.is_array()) {
+        waterfall = Line::array();
+      }
+      for (const Line& step : waterfall) {
         const std::string network = text(step, "network");
         const std::string answer = text(step, "answer");
         // Nothing was asked of a network without an adapter, so the step must not lower its fill
@@ -78,18 +139,19 @@
           const std::string reason = text(step, "reason");
           // Keyed by network, answer and, if there is one, reason, so the same answer with
           // different reasons is counted separately.
-          ++handOn[network + ' ' + answer + (reason.empty() ? "" : ": " + reason)];
+          ++handOn[label(network) + ' ' + answer + (reason.empty() ? "" : ": " + reason)];
         }
       }
     } else if (event == "opened") {
       // May create the entry for a network that has no waterfall step in these lines, leaving
       // `asked` at 0.
       ++report.fill[text(line, "network")].shown;
-      const auto request = requestTimes.find(line.value("request", std::uint64_t{0}));
+      const std::optional<Gap> gap = runRequests.waitUntil(line);
       // A request at 100 opened at 104 gives a gap of 4. Equal gaps keep the earlier one, and an
-      // opening whose request is not among the lines is counted as shown but not timed.
-      if (request != requestTimes.end() && t - request->second > report.longestGap.seconds) {
-        report.longestGap = {t - request->second, request->first, text(line, "network")};
+      // opening whose request is not among the lines of its run, or where either time is missing,
+      // is counted as shown but not timed.
+      if (gap && gap->seconds > report.longestGap.seconds) {
+        report.longestGap = *gap;
       }
     } else if (event == "reward") {
       ++report.rewards[text(line, "network")];
@@ -136,12 +198,12 @@
     // = 67, and 1 of 3 gives 101 / 3 = 33. The test avoids dividing by zero for a network that has
     // openings but no steps.
     const int percent = f.asked > 0 ? (100 * f.loaded + f.asked / 2) / f.asked : 0;
-    out << "  " << network << ": " << f.loaded << " / " << f.asked << " (" << percent << " %), "
-        << f.shown << " shown\n";
+    out << "  " << label(network) << ": " << f.loaded << " / " << f.asked << " (" << percent
+        << " %), " << f.shown << " shown\n";
   }
   out << "reasons for no ad:\n";
   for (const auto& [reason, count] : noAdReasons) {
-    out << "  " << reason << ": " << count << '\n';
+    out << "  " << label(reason) << ": " << count << '\n';
   }
   out << "networks passing a request on:\n";
   for (const auto& [reason, count] : handOnReasons) {
@@ -149,14 +211,14 @@
   }
   out << "rewards granted:\n";
   for (const auto& [network, count] : rewards) {
-    out << "  " << network << ": " << count << '\n';
+    out << "  " << label(network) << ": " << count << '\n';
   }
   out << "longest gap from a request to a shown ad: ";
   // A negative gap means that no opening was matched to its request.
   if (longestGap.seconds < 0) {
     out << "no ad shown\n";
   } else {
-    out << longestGap.seconds << " s (request " << longestGap.request << ", " << longestGap.network
-        << ")\n";
-  }
-}
+    out << longestGap.seconds << " s (request " << longestGap.request << ", "
+        << label(longestGap.network) << ")\n";
+  }
+}
